The test for interrupted presses only starts from an unchecked toggle, so a fault that clears an existing check, or one that wrongly checks a radio, goes unnoticed. We want tests showing that toggle and radio buttons keep the check they had before the press, set or unset, both when the press is interrupted and when the pointer is released outside the button. Losing a user's setting this way would be easy to miss.

EveryInterruptionEndsThePressWithoutAClick builds a fresh ButtonState in kToggle mode for each of its three interruptions: Cancel, SetEnabled(false) and SetBusy(true). It presses the button, interrupts it and expects checked() to be false. The check is never set beforehand, so false means both "the check was kept" and "the check was cleared", and the test cannot tell the two apart. The mode is also fixed, so a radio is never interrupted here.

Suppose SetBusy(true) also reset the check when it ended a press. Under the present lines the toggle starts at false and ends at false, so the test passes. If the toggle starts at true and the expectation is the starting value, checked() gives false against an expected true, and the test fails as it should. For a radio that starts unchecked, the expected value after an interruption is false, which catches code that checks the radio although no click took place. With the header as it stands, Cancel only clears m_pressed, so a starting value of true stays true.

I want a small table of starting states, each with a mode and a check, covering toggle and radio with the check unset and set. The interruption test then runs its three interruptions over these four states, which gives twelve combinations instead of three. The unchecked toggle remains one of them, so the present expectation of false still holds for that state, and the expectations on pressed() and Release() stay. A separate copy of the test for a checked button would also work, but it would repeat the list of interruptions, and the two lists could drift apart. I leave kPlain out of the table, because a click on a plain button has no check to turn, so there is much less to lose there.

A release outside the button is the other way a press ends without a click, and it deserves the same starting states. It does not fit into the interruption list: after Move(false) the button is still pressed, and Release() itself ends the press, while that test expects pressed() to be false before it calls Release(). It therefore gets a short test of its own over the same table. The header says that Release() returns true, with the check turned, if the pointer was over the button at the end, so an outside release should return false and leave the check alone.

The comparison should be against the starting value and not a literal, so that one expectation serves all four states. When it fails, gtest prints the two bool values but not the mode, so I add the mode to the message as an integer, 3 for a toggle and 9 for a radio. The checked radio is the weakest of the four states, since a completed click would leave it checked too. It still catches a lost check, and the expectation that Release() returns false covers the accidental click. The button class itself needs no change for this.

@@ -59,6 +59,27 @@
     EXPECT_TRUE(Click(button)) << "the next press starts over the button again";
 }
 
+// A button before the press: the two modes that turn the check, each without and with it.
+struct Start {
+    ButtonMode mode;
+    bool checked;
+};
+constexpr Start kStarts[] = {
+    {ButtonMode::kToggle, false}, {ButtonMode::kToggle, true},
+    {ButtonMode::kRadio, false}, {ButtonMode::kRadio, true},
+};
+
+TEST(ButtonState, AReleaseOutsideKeepsTheCheckFromBeforeThePress) {
+    for (const Start& start : kStarts) {
+        ButtonState button(start.mode);
+        button.SetChecked(start.checked);
+        EXPECT_TRUE(button.Press());
+        button.Move(false);
+        EXPECT_FALSE(button.Release());
+        EXPECT_EQ(button.checked(), start.checked) << "mode " << static_cast<int>(start.mode);
+    }
+}
+
 TEST(ButtonState, EveryInterruptionEndsThePressWithoutAClick) {
     using Interruption = void (*)(ButtonState&);
     // Each lambda captures nothing, so it converts to the plain function pointer Interruption.
@@ -68,14 +89,17 @@
         [](ButtonState& button) { button.SetBusy(true); },
     };
     for (const Interruption interrupt : kAll) {
-        ButtonState button(ButtonMode::kToggle);
-        button.Press();
-        // Each interruption must clear the press, so the Release that follows has no press to
-        // complete.
-        interrupt(button);
-        EXPECT_FALSE(button.pressed());
-        EXPECT_FALSE(button.Release());
-        EXPECT_FALSE(button.checked());
+        for (const Start& start : kStarts) {
+            ButtonState button(start.mode);
+            button.SetChecked(start.checked);
+            button.Press();
+            // Each interruption must clear the press, so the Release that follows has no press to
+            // complete. The check stays what it was before the press.
+            interrupt(button);
+            EXPECT_FALSE(button.pressed());
+            EXPECT_FALSE(button.Release());
+            EXPECT_EQ(button.checked(), start.checked) << "mode " << static_cast<int>(start.mode);
+        }
     }
 }
 
